The backup panel's tests have no way to build the panel on settings that already hold a backup folder, which is how a returning user meets it. Let the test panel start that way, and check in English that it shows the saved folder with its controls and no message.

The Panel constructor takes only the language and creates the BackupPreferencesView at once, on the settings as the fixture leaves them. Those settings sit on an empty InMemoryPreferenceStore, so the view is always constructed without a destination. A test can only get a folder into the panel after construction, and the view then reacts to a change. If the view stopped reading the destination while it is being built, a test that picks a folder through the live panel would probably still pass, although a user who set a folder last week would see an unconfigured panel.

The fixture already has configure(), which makes a record for the drive's folder with the fake probe and saves it in the settings. What is missing is a moment to call it before the view exists, and the constructor is the only place for that. I add a second parameter, configured, which defaults to false, so Panel panel and Panel panel(false) keep their meaning. Calling configure() from a test body would be too late, because the view would already be there and would only follow the change. Building a second view inside the test would bypass the destructor, which waits for the view that Panel owns.

With Panel(true), settings.destination() is empty when the view is made. With Panel(true, true), it holds a record whose lastPath is the drive's own path, and pickerRuns is still 0 because configure() does not use the picker.

The new test should pin down what the panel shows from the start: the path in destinationPath, the caption instead of the noDestination notice, the text "Change folder…", a clear button and an enabled reviewExpired. It should also require that neither progress nor message is shown, since nothing was checked or saved through this panel. If configure() cannot save, it throws, so the test fails during set-up instead of continuing with an empty panel. The wording does not depend on how the destination got there, so English is enough here.

@@ -47,7 +47,10 @@
 // The fixture with a panel built on it. The view is a member of the derived struct, so it is
 // destroyed before the settings and services it uses.
 struct Panel : BackupDriveFixture {
-  explicit Panel(bool english = true) {
+  // With `configured` the drive's folder is the destination before the view is built, as for a user
+  // who set it in an earlier session.
+  explicit Panel(bool english = true, bool configured = false) {
+    if (configured) configure();
     view = std::make_unique<BackupPreferencesView>(english, settings, nullptr, services());
   }
   ~Panel() {
@@ -167,6 +170,21 @@
   EXPECT_EQ(days->value(), 400);
   days->stepDown();
   EXPECT_EQ(panel.stored(BackupSettings::retentionKey), "370");
+}
+
+TEST(BackupPreferencesViewTest, AFolderSavedEarlierIsShownFromTheStart) {
+  Panel panel(true, true);
+  EXPECT_EQ(panel.label("destinationPath"), QString::fromStdString(panel.drive.path().native()));
+  EXPECT_TRUE(panel.shown("destinationCaption"));
+  EXPECT_FALSE(panel.shown("noDestination"));
+  EXPECT_EQ(panel.find<QPushButton>("chooseFolder")->text(), QStringLiteral("Change folder…"));
+  EXPECT_TRUE(panel.shown("clearSetting"));
+  EXPECT_TRUE(panel.find<QPushButton>("reviewExpired")->isEnabled());
+  // Nothing was picked, checked or saved through this panel, so it has nothing to report.
+  EXPECT_EQ(panel.pickerRuns, 0);
+  EXPECT_FALSE(panel.view->busy());
+  EXPECT_FALSE(panel.shown("progress"));
+  EXPECT_FALSE(panel.shown("message"));
 }
 
 TEST(BackupPreferencesViewTest, AValidFolderIsSavedAndThenOffersChangeAndClear) {
